Three tests in the view thread suite start background threads and end them by hand, each with its own atomic flag, loop and join. That bookkeeping is repeated and fragile. In the tone test, a failed ASSERT_TRUE in the block loop returns while the pushing thread still runs, so the whole test program terminates instead of reporting one failed test. The repeating threads of the link, tone and graph tests should share one way of running and ending, and should be joined even when a test leaves early. What the tests call and check should stay the same.

The link, tone and graph tests need the same thing: one or more threads that repeat a few calls while the main thread does something else, and that end when told to. Today each test builds this from parts. It declares an atomic flag, starts a std::thread whose loop reads the flag, and later stores false and joins. The names differ, `feeding` with `feeders` in one test and `pushing` with `pusher` in the others, but the mechanism is identical.

The repetition is awkward, but the tone test shows a real weakness in it. Its block loop contains fatal checks, for example the one that `block[55]` is 30000 or 0. A fatal gtest check returns from the test function when it fails. The store to `pushing` and the call to `pusher.join()` come after the loop, so that return skips both. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take a block in which `block[55]` is 15000, which would mean a mix of two amplitude sets. Under the present lines the check fails, the function returns, the destructor of `pusher` runs on a joinable thread, and the process aborts. Any tests still to come in that process are lost with it. That is the one case this test exists to catch, so it should end as an ordinary failure that names the value 15000.

I put the flag, the loop and the join into one small class, `RepeatingThreads`, in the file's anonymous namespace. Its constructor takes the number of threads and a body, and each thread calls that body until the flag is cleared. `Stop` clears the flag and joins every thread, and the destructor calls `Stop`. With the same value of 15000, the check still fails and the function still returns, but now the destructor ends and joins the pushing thread before the objects it uses are destroyed. The run can then go on to the next test.

A smaller repair would be to turn the fatal checks of the tone test into EXPECT checks, so that the function always reaches the join. I do not want that. The loop runs 2000 times, and one broken block could then be followed by a long list of repeated failures. It would also leave the three copies of the bookkeeping in place, and the next fatal check that someone writes between a start and a join would bring the problem back.

std::jthread with a stop token is the other obvious candidate, since it joins in its destructor. It would still leave each test to write its own loop on the token, and the link test would still need a vector of threads. I also have no need to depend on how complete the standard library's support for it is on each platform. A class built on std::atomic, std::thread and std::vector uses only headers that the file already includes.

The body receives two numbers: the thread's index and the count of its passes, from 0. The link test needs the first, because thread 0 sends `MX_VAR_NFRAME` and thread 1 sends `MX_VAR_NFRAME_IN`. The other two tests need the second. In the tone test, pass 0 pushes `second` and pass 1 pushes `first`, exactly as the present expression on `n % 2` does. In the graph test, pass 0 writes 0 into `MX_VAR_N0`, pass 1 writes 1, and so on. The flag is read before each pass, as it is now, so the sequence of calls in each thread does not change.

Lifetime needs some care inside the class. The threads read `running_` through `this`, so the object must not be copied or moved, and I delete the copy operations. The flag is initialised before the constructor's body starts the first thread. Each thread holds its own copy of the body, but the references captured in it still point at the test's locals. For that reason the object has to be declared after everything its body uses, which is where all three tests already start their threads.

`Stop` may run twice, once from the test and once from the destructor. Joining a thread a second time would throw, so `Stop` empties the vector after joining. The second call then finds nothing to do.

I keep an explicit `Stop` in each test instead of leaving it to the end of the scope, because the position matters. In the link test it has to come after `took` is computed, so that the whole of `DisconnectAll` runs while the feeders are still calling. In the tone test it has to come before `sound.Stop()`, because `PushSpectrum` starts the output when it does not run, and a late push could start it again. In the graph test it has to come before `graph.Destroy()`, since the thread calls `graph.OnNewVar`.

One comment becomes false and has to change with the code. The link test says that the feeders must be joined within the round because they use its local flag by reference, and that flag no longer exists there. What remains true is that the feeders are stopped only after the time is taken, and that each round's feeders are joined before the next round reopens the link. The comment in the graph test about joining before `Destroy` still holds, so I leave its wording alone.

I add no new case, because the three tests already exercise the class on their normal path: two threads in each round of the link test, and one thread in each of the other two. They pin down that the calls and limits are unchanged, including the three seconds allowed for `DisconnectAll`. The early exit cannot be shown by a test that passes, since it needs a failing check. It can be tried by hand by making the condition on `block[55]` false for a moment: the run should then report that one failure and carry on. The thread sanitizer build is still worth running, because the flag now lives in a shared object rather than in each test's locals.

@@ -26,6 +26,35 @@
 namespace {
 
 using namespace CMxEngineExNS;
+
+// Threads that call one body again and again until Stop. The destructor stops them too, so a fatal check
+// that leaves a test early still joins them. Declare the object after everything its body uses.
+class RepeatingThreads {
+public:
+    // Each thread calls body(t, n): t is the thread's index, n counts its passes from 0.
+    template <class Body> RepeatingThreads(int count, Body body) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this, t, body] {
+                for (int n = 0; running_.load(); ++n)
+                    body(t, n);
+            });
+    }
+    ~RepeatingThreads() { Stop(); }
+    RepeatingThreads(const RepeatingThreads&) = delete;
+    RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+    // Returns once every thread has ended its last pass; a second call does nothing.
+    void Stop() {
+        running_.store(false);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::vector<std::thread> threads_;
+};
 
 // Five rounds connect the link, let two threads call into it, and time DisconnectAll while both
 // are still calling. A stop that waits on those callers shows up as a round of three seconds or
@@ -73,29 +102,21 @@
         link.localPortTcp.store(localPort);
         link.LoadSettings();
         link.ConnectLink(0);
-        std::atomic<bool> feeding{true};
-        std::vector<std::thread> feeders;
-        for (int t = 0; t < 2; ++t)
-            feeders.emplace_back([&, t] {
-                while (feeding.load()) {
-                    link.OnNewVar(t == 0 ? MX_VAR_NFRAME : MX_VAR_NFRAME_IN, 0);
-                    link.OnNewVar(MX_VAR_STATE_VAR, 0);
-                    link.Suspend(false);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
+        RepeatingThreads feeders(2, [&](int t, int) {
+            link.OnNewVar(t == 0 ? MX_VAR_NFRAME : MX_VAR_NFRAME_IN, 0);
+            link.OnNewVar(MX_VAR_STATE_VAR, 0);
+            link.Suspend(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
         // With a pause of 1 ms a pass, each feeder gets through up to about 60 passes before the
         // stop begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         const auto before = std::chrono::steady_clock::now();
         link.DisconnectAll();
         const auto took = std::chrono::steady_clock::now() - before;
-        // The feeders are released only after the time is taken, so the whole of DisconnectAll
-        // runs against them. They must be joined within the round, since they use its local flag
-        // by reference.
-        feeding.store(false);
-        for (std::thread& feeder : feeders)
-            feeder.join();
+        // The feeders are stopped only after the time is taken, so the whole of DisconnectAll
+        // runs against them. They are joined before the next round reopens the link.
+        feeders.Stop();
         EXPECT_LT(took, std::chrono::seconds(3)) << "round " << round;
     }
     reg.Connect(nullptr);
@@ -117,10 +138,8 @@
     // One set is pushed before the thread starts. The loop may then demand one of the two sets
     // from its first pass, with no starting state to allow for.
     ASSERT_TRUE(sound.PushSpectrum(first.data()));
-    std::atomic<bool> pushing{true};
-    std::thread pusher([&] {
-        for (int n = 0; pushing.load(); ++n)
-            sound.PushSpectrum(n % 2 == 0 ? second.data() : first.data());
+    RepeatingThreads pusher(1, [&](int, int n) {
+        sound.PushSpectrum(n % 2 == 0 ? second.data() : first.data());
     });
     for (int n = 0; n < 2000; ++n) {
         const CMXSoundOut::Amplitudes amplitudes = sound.CurrentAmplitudes();
@@ -136,8 +155,7 @@
         // A quarter period in: the first harmonic's peak or the second's zero, nothing between.
         ASSERT_TRUE(block[55] == 30000 || block[55] == 0) << block[55];
     }
-    pushing.store(false);
-    pusher.join();
+    pusher.Stop();
     sound.Stop();
 }
 
@@ -196,12 +214,9 @@
         graph.Show(mx::SW_SHOW);
         graph.AddGraph(MX_VAR_N0, 0);
         graph.Enable(MX_VAR_N0, true, 0);
-        std::atomic<bool> pushing{true};
-        std::thread pusher([&] {
-            for (int n = 0; pushing.load(); ++n) {
-                hub.engine.PutI1(MX_VAR_N0, n);
-                graph.OnNewVar(MX_VAR_N0, 0);
-            }
+        RepeatingThreads pusher(1, [&](int, int n) {
+            hub.engine.PutI1(MX_VAR_N0, n);
+            graph.OnNewVar(MX_VAR_N0, 0);
         });
         for (int n = 0; n < 200; ++n) {
             // The lower limit stays 0 while the upper one runs from 1 to 200, so the range is
@@ -210,10 +225,9 @@
             graph.SaveSettings(0);
             graph.LoadSettings(MX_VAR_N0);
         }
-        pushing.store(false);
         // The thread uses the graph by reference, so it is joined before Destroy. The registry
         // stays connected until the graph is gone.
-        pusher.join();
+        pusher.Stop();
         graph.Destroy();
         reg.Connect(nullptr);
     }
